The grid and full-state writers walk the grid columns with hand-written nested loops, and the rule for which columns count is repeated in each: the block table limit, the start one before istart and jstart, and the skipping of positions outside the arrays. The bed-level side file also spells out a row layout that LevelRows already writes. Readers depend on the exact column order, so copies that drift apart would silently break files. State the column walk once and remove this duplication, with every file's contents and WriteUnstruc's return values staying exactly as they are.

The file visits the columns of the grid in several sections, and most of these visits follow the same pattern. A loop goes over the blocks from 1 up to a count and below kBlockTableSize, takes the BlockRecord, loops over i and then j, and tests InGrid before touching any array. ColumnsBlocks does this, the dry count in WriteUnstruc does it, and WriteAlldataNumbered does it twice, once for the column state and once for the section that is present only when kind is 4.

LevelRows has the inner half of the same pattern: a range in i, a range in j and the InGrid test, with no block loop because its callers pass the range. The loop that fills the koomin file goes over i and j as well, from 1 to inumber - 1 and from 1 to jnumber - 1, and prints the same five fields with the same format string as LevelRows does when surface is false.

The repetition matters because the column lines in ColumnsBlocks hold no i and j. A reader has to rebuild the position of each line from the block records by repeating the loops, so the order of the walk is part of the format. If someone changes a bound or the skip rule in one copy and not in another, the output still looks plausible, and the mistake only shows when a file is read back. One definition of the walk makes that kind of drift much harder.

The walks differ in one respect that I have to keep. Three of the block walks start at istart - 1 and jstart - 1, because they include the grid line before the first column. The dry count starts at istart and jstart, because it counts only the columns of the block itself. A helper that always started one earlier would add border columns to the dry count, and any of those with a bottom cell number of 0 or less would raise the result.

So I want two small function templates next to InGrid. ForColumns takes the range i0 to i1 and j0 to j1 and calls a function for each position inside the arrays, with j running fastest. ForBlockColumns goes over the blocks and calls ForColumns for each one, with a parameter called before that says how far ahead of istart and jstart the walk begins. The dry count passes 0 and the other three pass 1, so the difference is stated at each call.

I considered a single function that always walks blocks, but LevelRows would not fit it, since it receives plain ranges and one of them is built from inumber or jnumber instead of a block record. I also considered collecting the positions in a vector and looping over that. It would need storage proportional to the grid for no benefit, whereas a template taking a lambda keeps the walk a plain loop. The file already uses lambdas for plane and layerRow, so the style is not new here.

Take a block with istart 2, iend 4, jstart 2 and jend 3 that lies well inside the arrays. Today ColumnsBlocks visits i from 1 to 4 and j from 1 to 3, which gives 12 lines, beginning with (1, 1), (1, 2), (1, 3) and then (2, 1). With before equal to 1, ForBlockColumns passes the ranges 1 to 4 and 1 to 3 to ForColumns, which visits the same 12 positions in the same order. The dry count looks at i from 2 to 4 and j from 2 to 3, which is 6 columns, and with before equal to 0 it looks at the same 6.

Now let the same block have jend 6 while StructCols is 5. InGrid accepts j only below StructCols, so the present loops skip columns 5 and 6 on every row and print nothing for them. ForColumns makes the same test before it calls the function, so those positions still produce no line. The test moves from the body of each loop into the walk, and the bodies can then index zval, xcoord and ycoord without repeating it.

The koomin loop is the one place where the walk gains a test that it does not have today. According to the capacity header, StructRows is inumber + 2 and StructCols is jnumber + 2, so every position from 1 to inumber - 1 and from 1 to jnumber - 1 passes InGrid and no row is lost. With inumber 4 and jnumber 3, the file gets the six rows from (1, 1) to (3, 2) before and after. A shift of 0 leaves j as it is, and surface set to false selects the layout without the water level, which is exactly the row koomin has now.

The column section of WriteAlldataNumbered is the largest body to move into a lambda, and its contents must survive without any change. With NoLayers equal to 2, the bed cell number is followed by a space and a line end, and the two layer rows share the next line. In the other case the bed cell number comes first, and a column with b equal to 0 ends after its four planes without a line end. That looks odd, but it is what the format holds today, and this is not the place to alter it.

The early continue in that loop disappears along with the test it served. Nothing else in the body leaves the loop early, so no return has to stand in for a continue inside the lambda. The lambda captures by reference, which it needs for out, plane and layerRow, and in the dry count for the counter itself. ForBlockColumns hands a copy of the closure to ForColumns, but the copy still refers to the same variables, so dry accumulates across all the blocks.

The comment in LevelRows about the shift stays true, because j is still reduced only when it is printed. The comment above the koomin loop also remains right, since the call still covers the grid by inumber and jnumber. The new templates need a comment of their own that states the order and the skip rule, because those are what a reader of the files relies on. ForBlockColumns needs one for before, whose meaning is not obvious from a bare 0 or 1.

Callers should notice nothing. One of the run drivers ends the process when WriteUnstruc returns -4, and the round trip tests expect 0 for a complete grid, so the return value has to keep its meaning. The dry count feeds that value, which is why I treat its starting index as the most sensitive detail of the change. The two templates sit in the unnamed namespace, so no header has to declare them.

A test should pin down the bytes of the files instead of the helpers. The most useful case is a grid of two blocks in which one column has no cells, written in layout 2, where WriteUnstruc must count only that column, and in layout 3, where the column lines must keep their order across the blocks. For the full state, one case with two layers and one with another number would cover both branches, and F404Option set to 1 would cover the closing section. Comparing koomin.bed row by row would settle the switch to LevelRows.

@@ -22,6 +22,25 @@
 // no number of their own, so their order and the counts in the first line are what identifies
 // them. A change to a section therefore affects every file that uses it and whatever reads it.
 bool InGrid(int i, int j) { return i >= 0 && i < StructRows && j >= 0 && j < StructCols; }
+
+// Calls column(i, j) for the grid columns in i0 .. i1 x j0 .. j1, with j running fastest. Positions
+// outside the arrays are skipped. The order is part of the file formats.
+template <class Column>
+void ForColumns(int i0, int i1, int j0, int j1, Column column) {
+  for (int i = i0; i <= i1; ++i)
+    for (int j = j0; j <= j1; ++j)
+      if (InGrid(i, j)) column(i, j);
+}
+
+// ForColumns for block after block, 1 .. blocks. Each block starts `before` ahead of istart and
+// jstart: 1 includes the grid line before its first column, 0 takes its own columns only.
+template <class Column>
+void ForBlockColumns(int blocks, int before, Column column) {
+  for (int b = 1; b <= blocks && b < kBlockTableSize; ++b) {
+    const BlockRecord& r = BlockTable[b];
+    ForColumns(r.istart - before, r.iend, r.jstart - before, r.jend, column);
+  }
+}
 
 // The counts travel together so that the first line and the loops of the sections work from the
 // same numbers.
@@ -134,15 +153,10 @@
 // One line per column, block after block, each starting one before istart and jstart. The lines
 // hold no i and j, so a reader has to repeat the same loops over the block records.
 void ColumnsBlocks(OutFile& out, int blocks) {
-  for (int b = 1; b <= blocks && b < kBlockTableSize; ++b) {
-    const BlockRecord& r = BlockTable[b];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) {
-        if (!InGrid(i, j)) continue;
-        out.Print("%d %lf %lf %lf %lf \n", BottomNumber(i, j), out.Value(zval[i][j][1]), out.Value(zval[i][j][znumber]),
-                  out.Value(xcoord[i][j]), out.Value(ycoord[i][j]));
-      }
-  }
+  ForBlockColumns(blocks, 1, [&](int i, int j) {
+    out.Print("%d %lf %lf %lf %lf \n", BottomNumber(i, j), out.Value(zval[i][j][1]), out.Value(zval[i][j][znumber]),
+              out.Value(xcoord[i][j]), out.Value(ycoord[i][j]));
+  });
 }
 
 // A side file: false (and the status) when it cannot be opened.
@@ -181,16 +195,14 @@
 void LevelRows(OutFile& side, int i0, int i1, int j0, int j1, int shift, bool surface) {
   // The shift lets a second block start its own numbering: with a shift of 10, column j 12 is
   // written as 2. The coordinates are not affected.
-  for (int i = i0; i <= i1; ++i)
-    for (int j = j0; j <= j1; ++j) {
-      if (!InGrid(i, j)) continue;
-      if (surface)
-        side.Print("%d %d %lf %lf %lf %lf\n", i, j - shift, side.Value(xcoord[i][j]), side.Value(ycoord[i][j]),
-                   side.Value(Bed(i, j)), side.Value(Surf(i, j)));
-      else
-        side.Print("%d %d %lf %lf %lf\n", i, j - shift, side.Value(xcoord[i][j]), side.Value(ycoord[i][j]),
-                   side.Value(Bed(i, j)));
-    }
+  ForColumns(i0, i1, j0, j1, [&](int i, int j) {
+    if (surface)
+      side.Print("%d %d %lf %lf %lf %lf\n", i, j - shift, side.Value(xcoord[i][j]), side.Value(ycoord[i][j]),
+                 side.Value(Bed(i, j)), side.Value(Surf(i, j)));
+    else
+      side.Print("%d %d %lf %lf %lf\n", i, j - shift, side.Value(xcoord[i][j]), side.Value(ycoord[i][j]),
+                 side.Value(Bed(i, j)));
+  });
 }
 
 }  // namespace
@@ -204,12 +216,9 @@
   // Dry columns are counted for layout 2 only, so the warning and the name unstruc.dry belong to
   // that layout. A column is dry when its bottom cell number is 0 or less.
   if (format <= 2) {
-    for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
-      const BlockRecord& r = BlockTable[b];
-      for (int i = r.istart; i <= r.iend; ++i)
-        for (int j = r.jstart; j <= r.jend; ++j)
-          if (InGrid(i, j) && BottomNumber(i, j) <= 0) ++dry;
-    }
+    ForBlockColumns(NoBlocks, 0, [&](int i, int j) {
+      if (BottomNumber(i, j) <= 0) ++dry;
+    });
     if (dry > 0) {
       Log("WARNING: You are writing an unstruc file which does not cover the whole domain\n");
       Log("This unstruc file should not be used as a start for a wetting/drying computation\n");
@@ -270,9 +279,7 @@
     OutFile side(s, koomin);
     // This file covers the grid by inumber and jnumber, while the next one covers the range of
     // block 1 and adds the water level.
-    for (int i = 1; i <= inumber - 1; ++i)
-      for (int j = 1; j <= jnumber - 1; ++j)
-        side.Print("%d %d %lf %lf %lf\n", i, j, side.Value(xcoord[i][j]), side.Value(ycoord[i][j]), side.Value(Bed(i, j)));
+    LevelRows(side, 1, inumber - 1, 1, jnumber - 1, 0, false);
     side.Close();
   }
   const BlockRecord& b1 = BlockTable[1];
@@ -362,54 +369,46 @@
                 out.Value(BSedDistrib && l >= 0 && l < LayerRows ? Get2(BSedDistrib[l], s, SizeRows, b, BedCellCapacity)
                                                                  : 0.0));
   };
-  for (int blk = 1; blk <= n.blocks && blk < kBlockTableSize; ++blk) {
-    const BlockRecord& r = BlockTable[blk];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) {
-        if (!InGrid(i, j)) continue;
-        int b = BedCellOf ? BedCellOf[i][j] : 0;
-        // An index outside the bed arrays is treated as no bed cell.
-        if (b < 0 || b >= BedCellCapacity) b = 0;
-        // With two layers a column is one line: levels, coordinates, four planes, the bed cell
-        // number, then the fractions of layer 1 and layer 0.
-        if (NoLayers == 2) {
-          out.Print("%d %lf %lf %lf %lf ", BottomNumber(i, j), out.Value(zval[i][j][1]), out.Value(zval[i][j][znumber]),
-                    out.Value(xcoord[i][j]), out.Value(ycoord[i][j]));
-          for (int p = 0; p <= 3; ++p) out.Print("%lf ", out.Value(plane(p, i, j)));
-          out.Print("%d \n", b);
-          layerRow(1, b);
-          layerRow(0, b);
+  ForBlockColumns(n.blocks, 1, [&](int i, int j) {
+    int b = BedCellOf ? BedCellOf[i][j] : 0;
+    // An index outside the bed arrays is treated as no bed cell.
+    if (b < 0 || b >= BedCellCapacity) b = 0;
+    // With two layers a column is one line: levels, coordinates, four planes, the bed cell
+    // number, then the fractions of layer 1 and layer 0.
+    if (NoLayers == 2) {
+      out.Print("%d %lf %lf %lf %lf ", BottomNumber(i, j), out.Value(zval[i][j][1]), out.Value(zval[i][j][znumber]),
+                out.Value(xcoord[i][j]), out.Value(ycoord[i][j]));
+      for (int p = 0; p <= 3; ++p) out.Print("%lf ", out.Value(plane(p, i, j)));
+      out.Print("%d \n", b);
+      layerRow(1, b);
+      layerRow(0, b);
+      out.Print("\n");
+    } else {
+      // Here the bed cell number comes first, because it decides whether the top layer number
+      // and the layer rows follow.
+      out.Print("%d %d %lf %lf %lf %lf ", b, BottomNumber(i, j), out.Value(zval[i][j][1]),
+                out.Value(zval[i][j][znumber]), out.Value(xcoord[i][j]), out.Value(ycoord[i][j]));
+      for (int p = 0; p <= 3; ++p) out.Print("%lf ", out.Value(plane(p, i, j)));
+      if (b > 0) {
+        // The top layer index is held to the table. A top of 3 gives four rows, for the layers
+        // 3, 2, 1 and 0.
+        int top = BlayerTop ? BlayerTop[b] : 0;
+        if (top < 0 || top >= LayerRows) top = 0;
+        out.Print("%d\n", top);
+        for (int l = top; l >= 0; --l) {
+          layerRow(l, b);
           out.Print("\n");
-        } else {
-          // Here the bed cell number comes first, because it decides whether the top layer number
-          // and the layer rows follow.
-          out.Print("%d %d %lf %lf %lf %lf ", b, BottomNumber(i, j), out.Value(zval[i][j][1]),
-                    out.Value(zval[i][j][znumber]), out.Value(xcoord[i][j]), out.Value(ycoord[i][j]));
-          for (int p = 0; p <= 3; ++p) out.Print("%lf ", out.Value(plane(p, i, j)));
-          if (b > 0) {
-            // The top layer index is held to the table. A top of 3 gives four rows, for the layers
-            // 3, 2, 1 and 0.
-            int top = BlayerTop ? BlayerTop[b] : 0;
-            if (top < 0 || top >= LayerRows) top = 0;
-            out.Print("%d\n", top);
-            for (int l = top; l >= 0; --l) {
-              layerRow(l, b);
-              out.Print("\n");
-            }
-          }
         }
       }
-  }
+    }
+  });
   Nest(out);
   // The extra section of layout 4 comes after the nesting data and gives plane 5 times 1000 for
   // each column, with its indexes.
   if (kind == 4)
-    for (int blk = 1; blk <= n.blocks && blk < kBlockTableSize; ++blk) {
-      const BlockRecord& r = BlockTable[blk];
-      for (int i = r.istart - 1; i <= r.iend; ++i)
-        for (int j = r.jstart - 1; j <= r.jend; ++j)
-          if (InGrid(i, j)) out.Print("%d %d %lf\n", i, j, out.Value(1000.0 * plane(5, i, j)));
-    }
+    ForBlockColumns(n.blocks, 1, [&](int i, int j) {
+      out.Print("%d %d %lf\n", i, j, out.Value(1000.0 * plane(5, i, j)));
+    });
   out.Close();
   return 0;
 }
